The tests check the request frames to stations and to the radio part only in patches. The configuration write is compared for a single station type. The test-button check ignores which station the frame is addressed to. The read, probe and set-address requests are not checked at all, and neither is the frame that puts a control unit into configuration mode. A wrong length, mode or receiver there would only show on real hardware. Please cover these requests with their data, length, send mode and receiver, and lose none of the present checks.

The station and radio headers offer pure functions that return a finished request: the data bytes, the length L, the send mode and a frame header. The line sequences only send what these functions return, so a mistake in any of the four parts goes straight to the wire. The tests are the natural place to catch such a mistake, because no serial port is needed to look at the values.

At present three places turn a request into text, and each does it differently. The configuration write builds a string with the words "mode" and "to" in it. The test buttons join data, L and the status line text, and check the mode on its own. The central code test has a local lambda that prints data, L, mode, kind and the first address byte. The lambda is the most complete and compact form, but it accepts only an optional RadioRequest and is local to that test.

The test-button check shows what this costs. For SensorTest the present lines compare "8C 00 L6 Test läuft ..." and require mode 0. The request is built for kind 1 and address 7, yet nothing reads q.header afterwards. If testRequest returned a header with address 8, or an empty header, the present text would be the same and the check would pass.

With the receiver included in the text, the same button gives "8C 00 L6 0 1/7", and a header with address 8 would give "8C 00 L6 0 1/8" and fail. The status text gets its own column, because it belongs to the dialog and not to the frame. A failure then says at once which of the two is wrong. Reset still expects an empty status text, so that check is kept.

I want one formatter for both request types. StationRequest and RadioRequest are separate structs, but both have the members data, L, sendMode and header with the same meaning. A small function template fits this, together with an overload for std::optional that returns "-" when there is no request. The optional overload is the more specialised one, so overload resolution picks it for optional arguments, and its inner call on the contained request goes to the plain version.

I could add a comparison operator for the request structs instead, but that would belong in the headers, and a failing comparison would print much less readable output. Text also matches the way these tests already write their expectations. I keep the exact format of the lambda, so the expected strings of the existing central code rows can stay as they are. Only the configuration write and the button rows need new expected text.

The configuration write currently has one example, DSP32, which expects 87 06 00 C4 C5 C6 with L 10 and mode 6. In the common format that is "87 06 00 C4 C5 C6 L10 6 1/7", so every value of the old check survives. It becomes a table in a test of its own, because the frame around the settings bytes is a different matter from the bytes themselves.

The first addition to that table is the special configuration of 40611x. It uses sub-command 5 and two bytes, so the documented rule that L is the count plus 6 gives 8, and the expected text is "87 05 01 4F L8 21 1/7". The bytes 01 4F are the settings bytes that this type must yield for the same hand-made station, so they have to agree with the settings table. JAL1 has eight settings bytes and therefore L 14. Together with DSP32 this checks the length rule at three different counts.

Two more rows fix the limits of the function. The special mark is documented as ignored for types other than 40611x and 40612x, so DSP32 with the mark set must give the same frame as without it. An FS20 actuator is a radio device and has no settings to write, so the result is "-". Without that row, a write request to a radio device could appear unnoticed at the level of the whole frame.

A table of chosen types leaves the remaining types open, so I also go through stationTypes(). For each row, stationHeader must give kind 1 when the type is wired and kind 4 when it is radio, and a radio type must have no write request. Where a request exists, it must go to address 7, and L must be the number of data bytes plus 4. I do not assert that every wired type has settings, because the header allows types without them. I also leave the mode to the table rows.

The read, probe and set-address requests take a header and should pass it on untouched. Read is 88 00 with mode 0, probe is 80 00 with mode 1, and both have L 6. Set address is 8D, the new address and 00 with L 7, and it takes its mode from the caller. I use modes 0 and 21 and new addresses 9 and 255, so that a fixed mode or a truncated address would be noticed.

The common text shows only the first address byte, which is enough for a wired station but not for a radio device with three. For these requests I therefore compare Class and the whole Address array with the header that went in. The radio header 12 34 56 has three different bytes, so a lost or swapped byte shows. In the text its first byte appears in decimal, so the receiver reads "4/18". I do not print all three bytes everywhere, since that would change every existing expected string for little gain.

The error counter has one more open point. The button table uses the threshold 48, which is hexadecimal 30, and kErrorThresholds offers twelve values. A short loop over that array checks that each of them arrives as the third data byte. The largest, 252, lies above 127, so a signed conversion on the way would be worth catching. The button table still passes 48 to every command, which also shows that the other buttons do not send it.

On the radio side the comment speaks of every request, but only the leave frame "42 L5 900 201/2" is in the rows. The enter frame is the letter "A", so it must read "41 L5 900 201/2". I also add central code 85, which is hexadecimal 55 and equal to the check constant, so its check byte is 00 and the frame is "83 00 01 01 55 L9 900 4/201". All these expectations follow from the declared rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Station configuration and radio-part frames without the line: settings bytes against blocks
-// worked out by hand from the layout of each type, read blocks, test replies, central code.
+// worked out by hand from the layout of each type, request frames, read blocks, test replies,
+// central code.
 #include "hardware/station_config.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
   Bytes d{kReplyConfigBlock, n};
   for (int i = 0; i < kConfigBlockSize; ++i) d.push_back(static_cast<std::uint8_t>(first + i));
   return d;
+}
+
+// A request to a station or the radio part as text: data, L, then mode and kind/address (its
+// first byte) of the header.
+template <class Request>
+std::string requestText(const Request& q) {
+  return hexBytes(q.data) + " L" + std::to_string(q.L) + " " + std::to_string(q.sendMode) + " " +
+         std::to_string(q.header.Kind) + "/" + std::to_string(q.header.Address[0]);
+}
+
+// The same for a request that may be refused: "-" when there is none.
+template <class Request>
+std::string requestText(const std::optional<Request>& q) {
+  return q ? requestText(*q) : "-";
 }
 
 TEST(StationConfig, SettingsBytesPerType) {
@@ -95,12 +110,34 @@
     const auto w = settingsBytes(s, lastRead(), r.special);
     EXPECT_EQ(w ? std::to_string(w->subCommand) + ": " + hexBytes(w->bytes) : "-", r.expected);
   }
+}
+
+TEST(StationConfig, ConfigWriteRequests) {
   // The frame: 0x87, sub-command, bytes; L = count + 6; the type code as mode; the station's header.
-  const auto request = configWriteRequest(configured("DSP32", 6), lastRead());
-  ASSERT_TRUE(request);
-  EXPECT_EQ(hexBytes(request->data) + " L" + std::to_string(request->L) + " mode " + std::to_string(request->sendMode) +
-                " to " + std::to_string(request->header.Kind) + "/" + std::to_string(request->header.Address[0]),
-            "87 06 00 C4 C5 C6 L10 mode 6 to " + std::to_string(kKindStation) + "/7");
+  struct Row { int line; const char* type; int code; bool special; const char* expected; };
+  const Row rows[] = {
+      {__LINE__, "DSP32", 6, false, "87 06 00 C4 C5 C6 L10 6 1/7"},
+      {__LINE__, "DSP32", 6, true, "87 06 00 C4 C5 C6 L10 6 1/7"},  // no special configuration
+      {__LINE__, "40611x", 21, true, "87 05 01 4F L8 21 1/7"},
+      {__LINE__, "JAL1", 8, false, "87 06 1A 1B 1C 1D C7 C8 C9 CA L14 8 1/7"},
+      {__LINE__, "FS20 Schaltaktor", 201, false, "-"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(requestText(configWriteRequest(configured(r.type, r.code), lastRead(), r.special)), r.expected);
+  }
+  // Every known type: the kind tells wired from radio, and radio devices are never written to.
+  for (const StationType& type : stationTypes()) {
+    SCOPED_TRACE(std::string(type.text));
+    TPSContr s = configured("", type.code);
+    s.CKind = type.text;
+    EXPECT_EQ(stationHeader(s).Kind, type.radio ? kKindRadio : kKindStation);
+    const auto request = configWriteRequest(s, lastRead());
+    EXPECT_FALSE(type.radio && request);
+    if (!request) continue;
+    EXPECT_EQ(request->header.Address[0], 7);
+    EXPECT_EQ(request->L, static_cast<int>(request->data.size()) + 4);
+  }
 }
 
 TEST(StationConfig, FunctionBitAndItsInverse) {
@@ -184,6 +221,27 @@
   EXPECT_EQ(two.block().at(21), 0x50);
 }
 
+TEST(StationConfig, ReadProbeAndSetAddressRequests) {
+  // The header goes out as given, all three address bytes of a radio device included.
+  const FrameHeader wired{kKindStation, 1, {7, 0, 0}};
+  const FrameHeader radio{kKindRadio, 1, {0x12, 0x34, 0x56}};
+  struct Row { int line; StationRequest request; FrameHeader to; const char* expected; };
+  const Row rows[] = {
+      {__LINE__, configReadRequest(wired), wired, "88 00 L6 0 1/7"},
+      {__LINE__, configReadRequest(radio), radio, "88 00 L6 0 4/18"},
+      {__LINE__, probeRequest(wired), wired, "80 00 L6 1 1/7"},
+      {__LINE__, probeRequest(radio), radio, "80 00 L6 1 4/18"},
+      {__LINE__, setAddressRequest(wired, 0, 9), wired, "8D 09 00 L7 0 1/7"},
+      {__LINE__, setAddressRequest(wired, 21, 255), wired, "8D FF 00 L7 21 1/7"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(requestText(r.request), r.expected);
+    EXPECT_EQ(r.request.header.Class, r.to.Class);
+    EXPECT_EQ(r.request.header.Address, r.to.Address);
+  }
+}
+
 TEST(StationConfig, LineSearchLinesAndTestReplies) {
   EXPECT_EQ(lineSearchLine(frame(kKindStation, 7, 1, {kReplyProbe, 21})), "   1        7   40611x");
   EXPECT_EQ(lineSearchLine(frame(kKindStation, 130, 1, {kReplyProbe, 77})), "   1      130   77");
@@ -217,31 +275,30 @@
 
 TEST(StationConfig, TestButtonsAndAddressTexts) {
   using C = TestCommand;
-  struct Row { int line; C command; const char* expected; };
-  const Row rows[] = {
-      {__LINE__, C::SensorTest, "8C 00 L6 Test läuft ..."},
-      {__LINE__, C::Reset, "8B 00 L6 "},
-      {__LINE__, C::ErrorCounterOn, "8A 01 30 L7 Störungszähler eingeschaltet"},
-      {__LINE__, C::ErrorCounterOff, "8A 02 L6 Störungszähler ausgeschaltet"},
-      {__LINE__, C::ErrorCounterQuery, "8A 03 L6 Störungszähler abgefragt"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.line);
-    const StationRequest q = testRequest(r.command, {kKindStation, 1, {7, 0, 0}}, 48);
-    EXPECT_EQ(q.sendMode, 0);
-    EXPECT_EQ(hexBytes(q.data) + " L" + std::to_string(q.L) + " " + toUtf8(testStatusText(r.command)), r.expected);
+  const FrameHeader station{kKindStation, 1, {7, 0, 0}};
+  struct Row { int line; C command; const char* request; const char* status; };
+  const Row rows[] = {
+      {__LINE__, C::SensorTest, "8C 00 L6 0 1/7", "Test läuft ..."},
+      {__LINE__, C::Reset, "8B 00 L6 0 1/7", ""},
+      {__LINE__, C::ErrorCounterOn, "8A 01 30 L7 0 1/7", "Störungszähler eingeschaltet"},
+      {__LINE__, C::ErrorCounterOff, "8A 02 L6 0 1/7", "Störungszähler ausgeschaltet"},
+      {__LINE__, C::ErrorCounterQuery, "8A 03 L6 0 1/7", "Störungszähler abgefragt"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(requestText(testRequest(r.command, station, 48)), r.request);
+    EXPECT_EQ(toUtf8(testStatusText(r.command)), r.status);
+  }
+  // Each threshold on offer goes out unchanged as the third byte.
+  for (const std::uint8_t threshold : kErrorThresholds) {
+    EXPECT_EQ(testRequest(C::ErrorCounterOn, station, threshold).data, (Bytes{0x8A, 0x01, threshold}));
   }
   EXPECT_EQ(addressProbeText(9, true, false), "Adresse 9 schon vorhanden\raber keiner Signalstation zugewiesen.");
   EXPECT_EQ(addressProbeText(9, false, false), "Adresse 9 ist frei");
 }
 
 TEST(RadioInterface, CentralCodeFrames) {
-  // Every request to the radio part: data, L, then mode and kind/address of the header.
-  auto text = [](const std::optional<RadioRequest>& q) {
-    return q ? hexBytes(q->data) + " L" + std::to_string(q->L) + " " + std::to_string(q->sendMode) + " " +
-                   std::to_string(q->header.Kind) + "/" + std::to_string(q->header.Address[0])
-             : "-";
-  };
+  // Every request to the radio part, then the unit's configuration mode entered and left.
   struct Row { int line; std::optional<RadioRequest> request; const char* expected; };
   const Row rows[] = {
       {__LINE__, readCentralCodeRequest(), "84 54 01 07 L8 900 4/201"},
@@ -250,11 +307,13 @@
       {__LINE__, writeCentralCodeRequest(0), "-"},
       {__LINE__, writeCentralCodeRequest(101), "-"},
       {__LINE__, hiddenCommandRequest(), "83 52 02 01 07 L9 900 4/201"},
+      {__LINE__, writeCentralCodeRequest(85), "83 00 01 01 55 L9 900 4/201"},  // 85 is 0x55: check byte 0
+      {__LINE__, configurationModeRequest(true), "41 L5 900 201/2"},
       {__LINE__, configurationModeRequest(false), "42 L5 900 201/2"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
-    EXPECT_EQ(text(r.request), r.expected);
+    EXPECT_EQ(requestText(r.request), r.expected);
   }
   EXPECT_FALSE(usesConfigurationMode(2));
   EXPECT_TRUE(usesConfigurationMode(11));
